In the concordance tab, the three sort lists are the only way to order the lines. Clicking a column heading does nothing, though people expect it to in a table, and ordering by the words left of a hit takes three separate choices.

A click on a heading should order the lines by that column: the number column by text order, File by file name, Left and Right by the three words nearest the hit, nearest first, and Hit by the hit and then the two words after it. The sort lists should show the resulting levels and mention the shortcut in their tooltips. Clicking the heading already in force should change nothing.

The constructor gives each of the three sort boxes its SortKey entries, starts each at Position, and connects its currentIndexChanged to a lambda that passes sortKeys() to the model and refreshes the status. The table's horizontal header only has its last section stretched, and I see nothing that listens for a click on it. A user who clicks the Left heading therefore gets no reordering. To read the lines by their left context, the user has to open three lists and pick 1L, 2L and 3L, and each of those picks hands the model a new set of keys.

The fix I want is a mapping from column to three sort levels, applied when QHeaderView::sectionClicked arrives. For Left the useful order is 1L, 2L, 3L, because a concordance is read outwards from the hit, and for Right it is 1R, 2R, 3R by the same reasoning. For Hit, the hit itself comes first, followed by 1R and 2R: with a query for a single literal word the hits are mostly alike, so the levels after it do the useful work. File is followed by Position, which keeps each file's lines in text order. The number column gives Position in every level, so there is a one-click way back to text order.

I considered QTableView's own sorting through setSortingEnabled, but that calls the model's sort(), which ConcordanceModel does not declare, and it carries one column and a direction rather than three levels. It would also leave the boxes showing something other than the order in force. Going through setSortKeys() avoids both problems: it is the tab's existing public way to choose levels, it sets the boxes with their signals blocked, and it hands the model the complete set once. One click then means one request to the model instead of three.

Take the starting state, where sortKeys() returns Position, Position, Position. Today a click on Left leaves that list as it is. With the handler, headingSortKeys() returns Left1, Left2, Left3 for LeftColumn, the list differs from the current one, and the boxes end up at 1L, 2L and 3L. A second example starts with the boxes at File, Hit, Position: a click on Right does nothing to them now, and afterwards they read 1R, 2R, 3R. The previous choice is replaced as a whole, not merged, so the result of a click does not depend on what was chosen before.

A click on the heading already in force must not trigger another sort, since ordering a million lines is real work. The boxes already behave this way, because currentIndexChanged fires only when the index changes. The handler gets the same behaviour by comparing the mapped list with sortKeys(). That comparison works only if the mapping always returns three entries, because sortKeys() reads one key from each of the three boxes; this is why the unused levels are written out as Position. A column without a mapping returns an empty list and is ignored.

A click during a running search needs no special case. The model is documented to keep lines in text order until the search has ended and then order them, and the boxes rely on that already. I call setSectionsClickable(true) explicitly because setUpRowView() configures the view just before, and whether it leaves the headings clickable still has to be checked. Resizing a column by dragging its edge does not emit sectionClicked, so adjusting widths will not reorder anything.

The shortcut also has to be discoverable. I put the hint in the tooltip of the sort boxes, which have none in these lines, because that is where someone looking for an order will hover. A tooltip on the headings would properly belong to the model's headerData(), which is outside this file. The overview comment at the top describes how the tab's parts work together, so it gains a sentence about headings.

A test should click each heading and compare sortKeys() with the three expected levels, and also check that the boxes show them. It should click Left twice and confirm that the second click starts no new ordering, for instance by spying on orderingStarted. A last case should choose levels through the boxes, click the number column, and expect all three levels back at Position.

@@ -4,7 +4,8 @@
  * Save. A search is a WorkbenchQuery built from the fields and handed to the workbench; the tab
  * then follows the workbench's searchStarted, linesAdded and searchFinished signals, and
  * takeQuery() writes the query back into the fields so that a search started from another tool
- * shows here too. The width box's lowest value stands for fitting the window: the workbench asks
+ * shows here too. A click on a column's heading sets the three sort boxes to order the lines by
+ * that column. The width box's lowest value stands for fitting the window: the workbench asks
  * this tab for the fitted width through a callback, and a window widened past the lines' width
  * searches again after a delay. Copy and Save reach each row's line through the model's order and
  * hold the shared lines while writing them, on another thread once a selection is large.
@@ -49,6 +50,28 @@
 // Every resize restarts the single-shot timer, so only the last resize of a drag leads to a
 // search.
 constexpr int kRefitDelayMs = 300; // a window being resized settles before its lines are found again
+
+// The sort levels that a click on a column's heading chooses: always three, as sortKeys() gives
+// them, with the words nearest the hit first. Empty for a column that orders nothing.
+QList<SortKey> headingSortKeys(int column)
+{
+    switch (column) {
+    case ConcordanceModel::NumberColumn:
+        // Back to text order.
+        return {SortKey::Position, SortKey::Position, SortKey::Position};
+    case ConcordanceModel::FileColumn:
+        return {SortKey::File, SortKey::Position, SortKey::Position};
+    case ConcordanceModel::LeftColumn:
+        return {SortKey::Left1, SortKey::Left2, SortKey::Left3};
+    case ConcordanceModel::HitColumn:
+        // Hits that are alike, as all of a plain word's are, by what follows them.
+        return {SortKey::Hit, SortKey::Right1, SortKey::Right2};
+    case ConcordanceModel::RightColumn:
+        return {SortKey::Right1, SortKey::Right2, SortKey::Right3};
+    default:
+        return {};
+    }
+}
 
 // The sort levels' names, in the order of SortKey.
 QStringList sortKeyLabels()
@@ -117,6 +140,8 @@
         QComboBox *box = new QComboBox(this);
         box->setObjectName(u"sortLevel%1"_qs.arg(level + 1));
         box->setAccessibleName(tr("Sort level %1").arg(level + 1));
+        box->setToolTip(tr("The lines are ordered by the first level, equal ones by the next.\n"
+                           "A click on a column's heading sets all three levels for that column."));
         for (int k = 0; k < keyLabels.size(); ++k)
             box->addItem(keyLabels.at(k), k);
         box->setCurrentIndex(int(SortKey::Position));
@@ -139,6 +164,8 @@
     m_view->setShowGrid(false);
     m_view->setAlternatingRowColors(true);
     m_view->horizontalHeader()->setStretchLastSection(true);
+    // A click on a heading orders the lines by its column (headingSortKeys()).
+    m_view->horizontalHeader()->setSectionsClickable(true);
     // Nothing is elided: the delegate clips long text itself.
     m_view->setTextElideMode(Qt::ElideNone);
     const QFontMetrics metrics(m_view->font());
@@ -245,6 +272,14 @@
             m_model->setSortKeys(sortKeys());
             updateStatus();
         });
+    connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const QList<SortKey> keys = headingSortKeys(column);
+        // The levels already chosen are not sorted by again.
+        if (keys.isEmpty() || keys == sortKeys())
+            return;
+        // Through the boxes, so that they show the order chosen.
+        setSortKeys(keys);
+    });
     connect(copyAction, &QAction::triggered, this, &ConcordanceTab::copySelectedLines);
     connect(m_copy, &QPushButton::clicked, this, &ConcordanceTab::copySelectedLines);
     connect(m_save, &QPushButton::clicked, this, &ConcordanceTab::save);
